The picture-choice menu's parts run off the screen and into each other. With five options, the outer pictures extend past the sides of a 1080-wide portrait screen, further still once tapped. With three, a tapped picture grows over its neighbour's edge. The hint's box overlaps the question's, and the price row overlaps the chosen option's description.

Every row should stay on screen and clear of its neighbours with any one picture chosen, and those texts should not overlap. Layouts for one, two and four options should keep their present sizes and spacing. Players need to see what they choose.

The picture-choice menu lays out its slots from two hand-picked numbers per option count, a width and a gap. One and two options get 340 and 90, three get 280 and 40, and four and five both get 190 and 40. The comment above them says that the gap leaves room for a chosen picture to grow, but nothing in the lines checks that, and nothing relates the whole row to the width of the screen.

Five options show the problem most clearly. The step from one slot centre to the next is 190 plus 40, so 230, and the outer centres sit at -460 and 460. Half a slot is 95, so the row reaches 555 on each side and is 1110 units wide. The question above it is 960 wide and the selection box below it is 940. The canvas is probably laid out for a portrait screen 1080 units across, which leaves 540 on each side, so both outer pictures are cut off before anybody taps them.

Tapping makes it worse. VisualMenuButtonController declares a finalScale of 1.3, and a slot has its pivot at its centre unless something changes it, so it should grow equally to both sides. An outer slot of 190 then has a half-width of 123.5 and reaches 583.5. That is more than 40 units beyond the edge of a 1080-wide screen, on the very picture the player has just picked.

Three options fit the screen but break the promise about the gap. The step is 320, and a chosen slot of 280 grows to 364, a half-width of 182. The neighbour's near edge is at 320 minus 140, which is 180. The grown picture therefore covers 2 units of its neighbour, or the neighbour covers it, depending on which was created later. It is a small overlap, but it shows that the numbers were never checked against the scale.

I could simply replace the two wrong pairs with better ones. That would repair today's picture and leave the same trap, because the width, the gap and the growth depend on each other and the constant that links them lives in another class. I prefer to keep the present numbers as preferred sizes and derive the final ones from two rules: a chosen picture stays clear of its neighbour, and the row stays inside a fixed width even when an outer picture is chosen.

The order of the two rules matters. FitPictureRow settles the gap first, from the preferred width: half of the growth plus a clearance of 8, or the preferred gap if that is larger. Only then does it limit the width. A narrower picture grows by less, so a gap that is enough for the preferred width is also enough for the reduced one. If I fitted the width first and widened the gap afterwards, the row could exceed its limit again.

For the width limit I count the distance between the outer centres as count minus one steps, each a width and a gap, and add half a grown slot beyond each of those two centres. Solving for the width gives the available room without the gaps, divided by the number of steps plus the scale. The row may take 1040 units, which leaves 20 on each side of a 1080-wide screen. One option has zero steps, so the division is by 1.3 and there is no special case.

With five options the gap stays 40, since 28.5 of growth plus 8 is less than that. The width becomes 880 divided by 5.3, about 166, and the outer centres move in to about 412 on each side. A chosen outer picture then ends at 520, inside the 540. With three options the width stays 280, the gap becomes 42 plus 8, so 50, and the centres are at -330, 0 and 330. The grown middle picture ends at 182 and its neighbour begins at 190.

The remaining counts must not move. For one and two options the growth is 51, so 59 is needed and the gap of 90 wins, and the width limit is far above 340. For four options the needed gap is 36.5, so 40 stays, and the limit of about 214 leaves 190 alone. Keeping the old values as the preferred ones is what makes this hold without separate branches.

Another way to handle five options would be two rows, three above two, with larger pictures. There may be enough height for that, but it would change how the menu reads and would need a second set of vertical rules. Reducing five pictures from 190 to about 166 units wide costs some detail, though the slot keeps its proportion because the height is still 1.6 times the width. I take the smaller change.

The calculation is only right if the slots really grow by the scale it assumes. I therefore name that scale once, as kChosenPictureScale, and give it to finalScale on each slot. It equals the component's present default, so the growth itself does not change. If somebody later wants a stronger effect in this menu, changing the constant adjusts the rows with it, where an override on the component alone would silently bring the overlap back.

The same menu has two vertical collisions of the same sort. The question is centred at 640 with a height of 140, so it ends at 570, while the hint at 550 with a height of 60 begins at 580. The boxes share 10 units, which a question that fills its box would run into. I move the hint to 530, where it spans 500 to 560. The tallest chosen picture, 340 wide and 544 high, reaches about 444 from its centre at 90, so it stays below the hint.

In the selection box the description is centred at 95 with a height of 120 and ends at 35, but the gem and the price at 10, each 70 high, begin at 45. A long description can therefore run into the price. Moving both down to -5 puts them between 30 and -40. The confirm button is centred at -100 with a height of 110, so its top is at -45 and 5 units remain free on both sides of the price row. The gem and the price have to move together or they would no longer line up.

A test that builds the scene through BuildChapterCustomization can pin this down from the rectangles. For each count from one to five, it should check that the outer slot's centre plus half its width times finalScale is at most 520, with a small tolerance for float rounding. It should also check that a grown slot ends before its neighbour begins. Fixed expectations of 340, 340 and 190 for the widths with one, two and four options would guard the unchanged layouts, and two more checks can compare the edges of the hint and the price row with the boxes around them.

@@ -1,6 +1,7 @@
 // The customisation panels' objects, layout, animations and button bindings.
 #include "content/chapter_customization.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -420,6 +421,37 @@
              [panel] { panel->OnGoAsIsButtonClicked(); });
 }
 
+// How much a picture of the menu grows while it is the chosen one. The rows are laid out for this
+// scale, so every slot is given the same value.
+constexpr float kChosenPictureScale = 1.3f;
+// The most a row of pictures may take across the 1080-wide portrait screen, counted with a chosen
+// picture at either end.
+constexpr float kPictureRowWidth = 1040;
+// What stays free, at the least, between a chosen picture and its neighbour.
+constexpr float kPictureClearance = 8;
+
+// The measures of one row of picture slots, before any of them grows.
+struct PictureRow {
+    float width;  // of one slot
+    float gap;    // between two neighbouring slots
+};
+
+// Starts from the preferred measures for `count` pictures and corrects them where a chosen picture
+// would touch its neighbour or leave the screen.
+PictureRow FitPictureRow(int count) {
+    const float preferredWidth = count <= 2 ? 340.f : count == 3 ? 280.f : 190.f;
+    const float preferredGap = count <= 2 ? 90.f : 40.f;
+    // A slot grows about its centre, so half of the growth goes towards each neighbour. The gap is
+    // settled before the width: a narrower picture grows by less, so the gap stays wide enough.
+    const float growth = preferredWidth * (kChosenPictureScale - 1) / 2;
+    const float gap = std::max(preferredGap, growth + kPictureClearance);
+    // The centres of the outer slots are count - 1 steps of a width and a gap apart, and half a
+    // grown slot lies beyond each of them.
+    const float steps = static_cast<float>(count - 1);
+    const float widest = (kPictureRowWidth - steps * gap) / (steps + kChosenPictureScale);
+    return {std::min(preferredWidth, widest), gap};
+}
+
 // Prepares one group of picture slots for each possible number of options, one to five, so the
 // menu can show the group that fits the question without building anything.
 void BuildVisualMenu(GameObject& canvas) {
@@ -431,7 +463,8 @@
     // The gem balance is the chapter's own gem counter, top left, shown over the menu: the
     // question sits below it, and a hint says what to do.
     menu.commonText = &Label(At(root, "VisualMenuQuestion", {0, 640}, {960, 140}), "", 46, kPanelText, true);
-    Label(At(root, "VisualMenuHint", {0, 550}, {960, 60}), "Tap a picture to choose", 34, kMutedText);
+    // Between the question, which ends at 570, and the tallest chosen picture, which reaches 444.
+    Label(At(root, "VisualMenuHint", {0, 530}, {960, 60}), "Tap a picture to choose", 34, kMutedText);
     menu.NormalBackgroud = "custom_option_slot";
     menu.PremiumBackgroud = "custom_option_slot_premium";
     menu.NormalButtonBackgroud = "custom_button";
@@ -449,21 +482,22 @@
         // The option count as text: "3" for the group with three slots.
         layout._choiceType = std::to_string(n);
         // The pictures fill the middle of the screen, above the chosen option's box.
-        // A chosen picture grows: the gap leaves it room.
-        const float width = n <= 2 ? 340.f : n == 3 ? 280.f : 190.f;
-        const float gap = n <= 2 ? 90.f : 40.f;
+        // A chosen picture grows: the row leaves it room beside its neighbours and on the screen.
+        const PictureRow row = FitPictureRow(n);
         for (int k = 0; k < n; ++k) {
             const std::string slotName = "VisualOption" + std::to_string(n) + "_" + std::to_string(k + 1);
-            // Centres the row on zero. With three slots, width 280 and gap 40 give a step of 320
-            // and the positions -320, 0 and 320; with two, 340 and 90 give -215 and 215.
-            const float x = (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * (width + gap);
-            GameObject& slot = At(group, slotName, {x, 90}, {width, width * 1.6f});
+            // Centres the row on zero. With three slots, width 280 and gap 50 give a step of 330
+            // and the positions -330, 0 and 330; with two, 340 and 90 give -215 and 215.
+            const float x = (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * (row.width + row.gap);
+            GameObject& slot = At(group, slotName, {x, 90}, {row.width, row.width * 1.6f});
             VisualChoiceUI ui;
             // The slot's background is the tap target for its button; the picture layers stretched
             // over it let taps through.
             ui._backgroundImg = &Img(slot, "custom_option_slot", true);
             auto& button = slot.AddComponent<engine::Button>();
             auto& grow = slot.AddComponent<VisualMenuButtonController>();
+            // The row was fitted for this scale; a larger one would cover the neighbours.
+            grow.finalScale = kChosenPictureScale;
             const auto layer = [&](const char* part) {
                 auto& image = Img(Fill(slot, slotName + part), "");
                 image.preserveAspect = true;
@@ -498,10 +532,12 @@
     GameObject& selection = At(root, "VisualMenuSelection", {0, -640}, {940, 360});
     Img(selection, "custom_button");  // the menu paints it as the chosen option is free or premium
     menu.selectedChoiceText = &Label(At(selection, "VisualMenuChoiceText", {0, 95}, {860, 120}), "", 40, kLightText, true);
-    GameObject& icon = At(selection, "VisualMenuPriceIcon", {-60, 10}, {70, 70});
+    // The gem and the price share one line, between the description, which ends at 35, and the
+    // confirm button, which begins at -45.
+    GameObject& icon = At(selection, "VisualMenuPriceIcon", {-60, -5}, {70, 70});
     Img(icon, "ui_icon_gem").preserveAspect = true;
     menu.gemIcon = &icon;
-    menu.gemValueText = &Label(At(selection, "VisualMenuPriceText", {40, 10}, {140, 70}), "", 40, kLightText, true);
+    menu.gemValueText = &Label(At(selection, "VisualMenuPriceText", {40, -5}, {140, 70}), "", 40, kLightText, true);
     ButtonAt(selection, "VisualMenuConfirm", "CONFIRM", {0, -100}, {420, 110}, "custom_button_secondary",
              [&menu] { menu.FinalSelectionCompelted(); });
     menu.finalSelection = &selection;
